The round-trip test for generated caves says that each seed gives the same cave on every run, but the cave also depends on the compiler. In filled rectangles and rasters, the random draws happen in an order that C++ leaves open, so one seed can produce different objects in two builds. A seed printed by a failing run may then not reproduce the failure elsewhere. A seed should name one cave whichever compiler built the tests, and a test should pin which draw supplies which value for these two object kinds.

`drawGeneratedCave` seeds a `std::mt19937` and builds objects from its output. The engine is fully specified by the standard, so the sequence of numbers for a seed is portable. What is not portable is which number ends up in which field. The FillRect case passes `element(), element()` as two arguments of one `std::make_unique` call, and the raster case passes `element()` beside a `MapPos` whose members also call `rng()`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides who gets the first number.

The FillRect case shows this with small values. Suppose the next two draws are 1 and 2. They select `E_BOULDER` and `E_DIAMOND` from `kElements`. Evaluated left to right, the present call makes a boulder border with a diamond fill; evaluated right to left, it makes a diamond border with a boulder fill. Both are legal readings of the same line. With two named locals, `border` takes draw 1 and `fill` takes draw 2, so the result is always the boulder border with the diamond fill.

The raster case goes further wrong, because its draws have different meanings. Take a start of (4, 5) with steps (2, 3), which gives `counts` of 18 and 6, and let the next draws be 3, 4 and 1. If the element is evaluated first, the raster is `E_WALL` with 5 columns and 2 rows. If the `MapPos` is evaluated first, it takes 3 and 4, giving 4 columns and 5 rows, and the element becomes `E_BOULDER`. I draw the element in one statement and the size in the next, which always gives the first of these.

The other draws do not need the same treatment. A braced initializer list is evaluated left to right, so `MapPos{at(39), at(21)}` and the `steps` initializer are already well defined, and so is the new `size` local. I therefore leave those forms alone and separate only the draws that are arguments of the same call. Switching to a braced constructor call inside the `push_back` would also force the order, but it would hide the reason in the punctuation, and the next reader could easily turn it back into `std::make_unique`. Named locals state the order plainly.

The order needs a test, because a round trip succeeds with either assignment and says nothing about it. Expected objects for a real seed would be opaque numbers that nobody can check by reading. I prefer to let `drawGeneratedCave` take its generator as a parameter, so that a test can hand it a scripted sequence. The round-trip test then passes `std::mt19937(seed)`, which keeps the seeding in view at the call.

The script has to get past the inside cells first. The loops cover 20 rows of 38 cells with one draw each, and the object count takes one more, so 761 zeros come first. A zero there flags the cell and gives the smallest count, 8. Then come seven draws for a FillRect and ten for a raster. Once the script runs out the generator keeps returning zero, which makes the remaining six objects points at (1, 1). The test checks the count of 8 before it indexes the list.

For the expected values I compare `Export()` of each of the first two generated objects with `Export()` of one built directly through the same constructor. That keeps the text format out of this test, which is about draws only. The corners (2, 3) and (6, 8) are already in low-to-high order, so the sorting into `low` and `high` leaves them as they are.

One effect is deliberate: on a compiler that does not evaluate these arguments from left to right, some of the 24 seeds now give other caves than before. The round trip is meant to hold for any cave this function can make, and the positions and sizes stay in the same ranges, so I expect the existing checks to hold there too. The comment in the round-trip test credits only the explicit seeding, so it has to name the fixed order of the draws as well.

@@ -202,11 +202,11 @@
 }
 
 // A random steel-framed cave drawn from objects, with some cells left to the
-// random fill.
-void drawGeneratedCave(CaveData& cave, uint32_t seed) {
+// random fill. The numbers come from rng, and no two draws may be arguments of
+// the same call: their order would be the compiler's choice.
+template <typename Rng> void drawGeneratedCave(CaveData& cave, Rng&& rng) {
     static const CEID kElements[] = {E_SPACE,    E_BOULDER,   E_DIAMOND, E_WALL,
                                      E_FIREFLYl, E_MAGICWALL, E_AMOEBA};
-    std::mt19937 rng(seed);
     auto element = [&] { return kElements[rng() % std::size(kElements)]; };
     // Returns a value from 1 to limit - 1, so at(39) and at(21) keep positions inside the steel
     // frame.
@@ -234,29 +234,53 @@
         case 2:
             objects.push_back(std::make_unique<CaveObjectRectangle>(element(), low, high));
             break;
-        case 3:
-            objects.push_back(std::make_unique<CaveObjectFillRect>(element(), element(), low, high));
+        case 3: {
+            const CEID border = element();
+            const CEID fill = element();
+            objects.push_back(std::make_unique<CaveObjectFillRect>(border, fill, low, high));
             break;
+        }
         default: {
             const MapPos steps{1 + int32_t(rng() % 4), 1 + int32_t(rng() % 3)};
             // The counts keep the last raster cell at or before column 38 and row 20. For example,
             // a.x = 30 with step 4 gives 1 + 8 / 4 = 3 columns: 30, 34 and 38.
             const MapPos counts{1 + (38 - a.x) / steps.x, 1 + (20 - a.y) / steps.y};
-            objects.push_back(std::make_unique<CaveObjectRaster>(
-                element(), a,
-                MapPos{1 + int32_t(rng() % uint32_t(counts.x)), 1 + int32_t(rng() % uint32_t(counts.y))},
-                steps));
+            const CEID drawn = element();
+            // A braced list is evaluated from left to right: the columns are drawn before the rows.
+            const MapPos size{1 + int32_t(rng() % uint32_t(counts.x)),
+                              1 + int32_t(rng() % uint32_t(counts.y))};
+            objects.push_back(std::make_unique<CaveObjectRaster>(drawn, a, size, steps));
             break;
         }
         }
     }
 }
 
+TEST_F(MapToObjectsTest, GeneratedObjectsTakeTheirDrawsInOrder) {
+    // One draw for each of the 20 x 38 inside cells and one for the object count, which 0 makes 8.
+    std::vector<uint32_t> draws(20 * 38 + 1, 0);
+    // Two corners, the kind, then the border and the fill.
+    draws.insert(draws.end(), {1, 2, 5, 7, 3, 1, 2});
+    // Two corners, the kind, the steps, the element, then the columns and rows.
+    draws.insert(draws.end(), {3, 4, 0, 0, 4, 1, 2, 3, 4, 1});
+    std::size_t next = 0;
+    CaveData cave(context(), 0);
+    // Past the script every draw is 0, which makes the other objects points.
+    drawGeneratedCave(cave, [&] { return next < draws.size() ? draws[next++] : 0u; });
+    const auto& objects = cave.AtMapData().objects();
+    ASSERT_EQ(objects.size(), 8u);
+    EXPECT_EQ(objects[0]->Export(),
+              CaveObjectFillRect(E_BOULDER, E_DIAMOND, MapPos{2, 3}, MapPos{6, 8}).Export());
+    EXPECT_EQ(objects[1]->Export(),
+              CaveObjectRaster(E_WALL, MapPos{4, 5}, MapPos{5, 2}, MapPos{2, 3}).Export());
+}
+
 TEST_F(MapToObjectsTest, ObjectsToMapAndBackShowTheSameCave) {
-    // Each seed gives the same cave on every run because std::mt19937 is seeded explicitly.
+    // Each seed gives the same cave on every run and with every compiler: std::mt19937 is seeded
+    // explicitly, and drawGeneratedCave takes its numbers in a fixed order.
     for (uint32_t seed = 0; seed < 24; ++seed) {
         CaveData cave(context(), 0);
-        drawGeneratedCave(cave, seed);
+        drawGeneratedCave(cave, std::mt19937(seed));
         cave.AtMapData().ConvertObjectsToMap();
         // Drawing the objects empties the list, so the conversion below starts from a map alone.
         ASSERT_EQ(cave.AtMapData().getObjectCount(), 0u);
